When the language file of a regional code such as PT_BR is missing or holds no texts, the program switches straight to English, even if a usable file for plain Portuguese is installed. It should use and store the plain language first, so users keep captions they can read.

InitLanguageFile tries exactly one file for the current code, "kivryx_" plus the lower-case code plus ".lng". If useLanguageFile rejects it, the next candidate is already "kivryx_en.lng", and "EN" goes into gLanguageCode and into ActualLanguage. A code with an underscore names a language and a region, but the part before the underscore is not considered. One unusable regional file therefore costs the user the whole language, and the stored setting makes that last beyond the current start.

I put one more candidate between the two: the text before the first underscore, in upper case. Whichever fallback is chosen then goes through the existing assignment, WriteIni call and error handling. I could instead keep the regional code and only point gLanguageFile at the plain file, but then the code would no longer name the file in use. Storing the plain code also matches what the English fallback does today. The price is also the same: if the regional file returns later, the user has to select it again. Three places now need the file name pattern, so a small helper builds it.

Take "PT_BR" with no usable "kivryx_pt_br.lng", while "kivryx_pt.lng" and "kivryx_en.lng" both hold texts. The present lines end with code "EN" and the English file; the new ones end with "PT" and the Portuguese file, and "PT" is stored. For "DE" without a usable file, there is no underscore, so the result is still "EN".

A code that starts with an underscore has no language part and goes directly to English. If the plain file is unusable too, English follows, and the fatal box still appears when that fails. A failed store now shows the file access error for the plain language as well, and the program continues with it. Tests should pin the "PT_BR" case including the stored value, a plain file without texts, and "DE" falling back to "EN". The header comment on InitLanguageFile mentions only the English fallback, so it needs a follow-up.

@@ -51,6 +51,11 @@
     return false;
 }
 
+// The name of the language file of a code: "PT_BR" gives "kivryx_pt_br.lng".
+QString languageFileName(const QString& code) {
+    return QStringLiteral("kivryx_") + code.toLower() + QStringLiteral(".lng");
+}
+
 // Points gLanguageFile at a language file of the program folder and tells whether it can be used: a
 // plain file that holds texts. It is found whatever the letter case of its name on disk; when there
 // is none the built name is kept.
@@ -64,16 +69,23 @@
 } // namespace
 
 bool InitLanguageFile() {
-    if (useLanguageFile(QStringLiteral("kivryx_") + gLanguageCode.toLower() + QStringLiteral(".lng")))
+    if (useLanguageFile(languageFileName(gLanguageCode)))
         return true;
 
-    const bool english = useLanguageFile(QStringLiteral("kivryx_en.lng"));
-    gLanguageCode = QStringLiteral("EN");
+    // A regional code ("PT_BR") falls back to its plain language ("PT") before English.
+    const qsizetype underscore = gLanguageCode.indexOf(u'_');
+    QString code = underscore > 0 ? gLanguageCode.left(underscore).toUpper() : QString();
+    bool usable = !code.isEmpty() && useLanguageFile(languageFileName(code));
+    if (!usable) {
+        code = QStringLiteral("EN");
+        usable = useLanguageFile(languageFileName(code));
+    }
+    gLanguageCode = code;
     QString error;
     const bool stored = modIni::WriteIni(QStringLiteral("Main"), QStringLiteral("ActualLanguage"),
-                                         QStringLiteral("EN"), QString(), &error) != 0;
-    if (english) {
-        // English is used all the same; the next start falls back again.
+                                         code, QString(), &error) != 0;
+    if (usable) {
+        // The fallback is used all the same; the next start falls back again.
         if (!stored && !error.isEmpty())
             core::showFileAccessError(error);
         return true;
